The account state tests mostly check one field or one answer after a step. A login, peak, hold, exhausted flag, rank or label that drifted from the stored entry could therefore go unnoticed. We want the main scenarios to confirm that these answers agree with the entry. We also want coverage for the exact exhaustion threshold, the last millisecond of a hold, a limit renewed after expiry, non-object limits on a known folder, the rank of a logged-out folder still on hold, successive login answers, and the process-wide functions other subsystems call. Existing checks must stay.

An `AccountState` entry has three stored fields: `login`, `peak` and `limited_until`. The callers that choose an account rarely want those fields as such. They ask `is_exhausted`, `rank_key`, `peak_and_blocked`, `login` or `label`, and each of these works its answer out from the entry. The present tests sample this in places. In the limit test, for instance, the steps read the peak and `limited_until` of `/a`, then whether it is blocked, and do not ask in the same place what the rank or the label says.

This matters because the answers share inputs. The exhausted flag depends on both the peak and the hold, the rank depends on the exhausted flag and on the login as well, and the label depends on whether there is a peak at all. If one method began to read the hold differently from another, a check of a single method after each step could still pass. The tests should state that relation directly.

I add one helper, `expect_answers_agree`, which takes the clocked states and a folder. It reads the entry with `get`, works out whether the hold is running from `t.now < entry.limited_until`, and treats the folder as exhausted when that is true or the peak reaches `kExhaustionThreshold`. It then compares `login`, both halves of `peak_and_blocked`, `is_exhausted` and `rank_key` with those values, and checks that the label has a usage part exactly when the entry has a peak.

The alternative is a helper that takes a complete expected entry at each call. I decide against it because every step would then have to state fields it is not about, such as the login after a limit mark, and the intent of each test would get lost. With agreement checked in one place, each test keeps its literal expectations for the fields it changes. The helper can't replace those literals, though: a wrong entry with answers that agree with it would pass, so the existing checks stay where they are.

A helper that repeats the rule also risks repeating a mistake in it. That is why I want the boundary cases written with plain values beside it. The threshold gets its own table, with expected flags and labels spelled out, so the meaning of 95 does not rest on the helper's comparison alone.

The threshold table uses 94.9, 95 and 95.1. `kExhaustionThreshold` is 95 and is documented as this many percent or more, so 95 must be exhausted. The value 94.9 is the interesting one: its label rounds to `T (uso 95%)`, yet the folder isn't exhausted and its rank key is `{false, false, 94.9}`. If the flag were ever computed from the rounded number, or the comparison became strict, one of these rows would fail. In contrast, values well away from 95, such as 20 or 97, would not reveal either mistake.

The hold needs the same care at its end. The limit test already moves the clock to `kStart + kLimitHoldMs + 1`, where `/a` is no longer blocked, and also checks the exact end on `/c`. I add the other side, `kStart + kLimitHoldMs - 1`, which is 1,799,999 ms after the mark, where `/a` must still be blocked. A hold that ended one millisecond early would satisfy the present checks after the mark and at the end, and would fail this one.

On `/c` I also mark a second limit once the first has run out. The entry should then hold until `t.now + kLimitHoldMs`, counted from the new mark and not from the old one. This also shows that an expired `limited_until` does not stop a folder from being held again. I keep this to an expired hold, because that is the case where a stale timestamp could be mistaken for a current one.

The check for limits that are not an object uses `/nada`, a folder without an entry. That shows that a bad value does not confirm a login, but not that an existing entry survives one. `/i` has just stored 7 as its peak, so I set its login to no and pass it the same bad limits. With `json(nullptr)` and then with `json::array({1})`, the peak must remain 7 and the login must remain `LoginState::no`. Setting the login first matters: a reading had already confirmed it, so a wrong second confirmation would otherwise leave no trace.

For ranks, the present comparisons place `/yes`, `/low` and `/high`, and `/high` is exhausted through its peak of 96. A folder can also be exhausted through the hold alone. Marking `/held` as limited and then logging it out leaves no peak, so its key should be `{true, true, 0}`. It must sort after `/high`, whose key is `{true, false, 96}`, because the login is compared before the peak. That one case pins both the effect of the hold on the rank and the order of the last two fields.

The logout test already explains that the hold outlives the peak, but it shows this through the exhausted flag. I read the entry directly there too: the peak is `std::nullopt` and `limited_until` is still `kStart + kLimitHoldMs`. The helper then confirms, five minutes in, that the answers follow from that combination. For a folder never seen, I also ask `login` and `peak_and_blocked` first on fresh folders, since each look-up creates the entry by itself.

Login answers deserve their own short test. `set_login` is the answer of a status reading, so a later answer should replace an earlier one in both directions without touching the peak of 42. `mark_no_login` should turn a new folder's login to no, leaving it usable and without a peak, and a later usage reading should confirm the login again. I don't assert what `mark_no_login` does to an existing peak, because neither its declaration nor these checks settle that.

The functions such as `account_mark_limited` and `account_rank_key` act on the table behind `account_states()`, and other subsystems use those names. One test can show that a write through a free function is seen by the table and by the free readers. That table runs on the system clock, so I check that a limit holds right after the mark and leave its expiry to the clocked tests. Its state outlives a single test, so I use a folder of its own and begin with a reading of 42, which also ends any hold left over from a repeated run in the same process.

All of this stays within the test code and relies on methods the header declares, so no caller sees a difference. The opening comment says that time is read from `t.now`, which is not true of the process-wide table, so it needs a sentence about that exception. If one of the new expectations fails, the folder name in the trace should make it clear which entry disagrees, which is useful because several tests check more than one folder.

@@ -2,7 +2,9 @@
  * Checks the entry kept for each account folder: its login, its peak usage and the time until
  * which a limit holds. Readings, limit marks and logouts each change parts of that entry, and the
  * rank, the label and the exhausted flag are worked out from it. Time is read from `t.now`, which
- * the tests move by hand, so a hold can be checked to the millisecond without waiting.
+ * the tests move by hand, so a hold can be checked to the millisecond without waiting. Only the
+ * process-wide table runs on the system clock; its test checks that a limit holds, not when it
+ * ends.
  */
 #include "accounts/account_state.hpp"
 
@@ -26,6 +28,23 @@
     json list = json::array();
     for (const auto& u : used) list.push_back({{"id", "w"}, {"label", "5 horas"}, {"usedPercent", u}});
     return {{"windows", list}};
+}
+
+// Checks that every answer worked out from a folder's entry agrees with that entry at `t.now`.
+// Whether the entry itself is right is for the caller to check, with plain values.
+void expect_answers_agree(StatesOnClock& t, const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const auto entry = t.states.get(dir);
+    const double peak = entry.peak.value_or(0);
+    const bool held = t.now < entry.limited_until;
+    const bool exhausted = held || peak >= kExhaustionThreshold;
+    EXPECT_EQ(t.states.login(dir), entry.login);
+    EXPECT_EQ(t.states.peak_and_blocked(dir).first, entry.peak);
+    EXPECT_EQ(t.states.peak_and_blocked(dir).second, held);
+    EXPECT_EQ(t.states.is_exhausted(dir), exhausted);
+    EXPECT_EQ(t.states.rank_key(dir), (RankKey{exhausted, entry.login != LoginState::yes, peak}));
+    // The label is the name alone exactly when there is no peak.
+    EXPECT_EQ(t.states.label({dir, "Conta"}) == "Conta", !entry.peak.has_value());
 }
 
 TEST(AccountState, AFolderNeverSeenRanksUnknownAndGetsItsEntry) {
@@ -39,6 +58,11 @@
     EXPECT_EQ(entry.login, LoginState::unknown);
     EXPECT_EQ(entry.peak, std::nullopt);
     EXPECT_EQ(entry.limited_until, 0u);
+    expect_answers_agree(t, "/a");
+    // Any question may be the first one about a folder.
+    EXPECT_EQ(t.states.login("/b"), LoginState::unknown);
+    EXPECT_EQ(t.states.peak_and_blocked("/c").first, std::nullopt);
+    EXPECT_FALSE(t.states.peak_and_blocked("/c").second);
 }
 
 TEST(AccountState, ALimitRaisesThePeakAndHoldsForHalfAnHour) {
@@ -51,6 +75,13 @@
     EXPECT_EQ(t.states.get("/a").peak, 100);
     EXPECT_EQ(t.states.get("/b").peak, 120);
     EXPECT_EQ(t.states.get("/a").limited_until, kStart + kLimitHoldMs);
+    EXPECT_EQ(t.states.get("/b").limited_until, kStart + kLimitHoldMs);
+    EXPECT_TRUE(t.states.peak_and_blocked("/a").second);
+    expect_answers_agree(t, "/a");
+    expect_answers_agree(t, "/b");
+
+    // In its last millisecond the limit still holds.
+    t.now = kStart + kLimitHoldMs - 1;
     EXPECT_TRUE(t.states.peak_and_blocked("/a").second);
 
     // 30 minutes and 1 ms later the hold is over, the peak of 100 is not.
@@ -61,6 +92,12 @@
     t.states.mark_limited("/c");
     t.now += kLimitHoldMs;
     EXPECT_FALSE(t.states.peak_and_blocked("/c").second);
+    expect_answers_agree(t, "/c");
+    // A new limit holds for the full time again, counted from its own mark.
+    t.states.mark_limited("/c");
+    EXPECT_EQ(t.states.get("/c").limited_until, t.now + kLimitHoldMs);
+    EXPECT_TRUE(t.states.peak_and_blocked("/c").second);
+    expect_answers_agree(t, "/c");
 }
 
 TEST(AccountState, ReadingsSetThePeakAndALowOneClearsTheLimit) {
@@ -79,6 +116,29 @@
     EXPECT_EQ(t.states.get("/a").login, LoginState::yes);
 }
 
+TEST(AccountState, ExhaustionStartsAtTheThresholdBeforeAnyRounding) {
+    StatesOnClock t;
+    struct Case {
+        const char* dir;
+        double peak;
+        bool exhausted;
+    };
+    // 95 itself is exhausted. 94.9 is not, although all three labels round to 95.
+    const Case cases[] = {
+        {"/t/abaixo", 94.9, false},
+        {"/t/limiar", 95.0, true},
+        {"/t/acima", 95.1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        t.states.usage_store(c.dir, windows({c.peak}));
+        EXPECT_EQ(t.states.is_exhausted(c.dir), c.exhausted);
+        EXPECT_EQ(t.states.rank_key(c.dir), (RankKey{c.exhausted, false, c.peak}));
+        EXPECT_EQ(t.states.label({c.dir, "T"}), "T (uso 95%)");
+        expect_answers_agree(t, c.dir);
+    }
+}
+
 TEST(AccountState, ReadingsWithoutNumbersKeepThePeakAndBadLimitsChangeNothing) {
     StatesOnClock t;
     t.states.mark_limited("/a");
@@ -103,7 +163,13 @@
 
     // Limits that aren't an object are dropped whole and don't even confirm the login. A good
     // reading for the empty folder name is dropped too.
+    // `/i` has an entry already. Its login is set to no, so that a confirmation would show.
+    t.states.set_login("/i", false);
     for (const json& limits : {json(nullptr), json::array({1})}) {
+        t.states.usage_store("/i", limits);
+        EXPECT_EQ(t.states.get("/i").peak, 7);
+        EXPECT_EQ(t.states.get("/i").login, LoginState::no);
+        expect_answers_agree(t, "/i");
         t.states.usage_store("/nada", limits);
         t.states.usage_store("", windows({50}));
     }
@@ -130,6 +196,13 @@
     EXPECT_LT(t.states.rank_key("/yes"), t.states.rank_key("/low"));
     // Exhaustion is compared first, so `/high` comes last in spite of its confirmed login.
     EXPECT_LT(t.states.rank_key("/low"), t.states.rank_key("/high"));
+    // A logout during a hold leaves neither peak nor login. The hold alone still ranks `/held` as
+    // exhausted, and the missing login puts it behind `/high` in spite of the lower peak.
+    t.states.mark_limited("/held");
+    t.states.mark_logged_out("/held");
+    EXPECT_EQ(t.states.rank_key("/held"), (RankKey{true, true, 0}));
+    EXPECT_LT(t.states.rank_key("/high"), t.states.rank_key("/held"));
+    for (const char* dir : {"/yes", "/low", "/high", "/held"}) expect_answers_agree(t, dir);
     EXPECT_LT((RankKey{false, false, 10}), (RankKey{false, false, 50}));
     // Plain `<` on doubles treats -0.0 and 0.0 as equal, so this holds only with an ordering that
     // tells them apart.
@@ -146,11 +219,34 @@
     EXPECT_EQ(t.states.label({"/a", "A"}), "A");
     // The logout removed the peak, so the hold alone keeps the folder exhausted, five minutes in.
     EXPECT_TRUE(t.states.is_exhausted("/a"));
+    EXPECT_EQ(t.states.get("/a").peak, std::nullopt);
+    EXPECT_EQ(t.states.get("/a").limited_until, kStart + kLimitHoldMs);
+    expect_answers_agree(t, "/a");
     t.now = kStart + kLimitHoldMs;
     // The hold has just ended. A peak of 100 left over from the limit would still make this true.
     EXPECT_FALSE(t.states.is_exhausted("/a"));
     t.states.mark_logged_out("/nova");
     EXPECT_EQ(t.states.get("/nova").login, LoginState::no);
+}
+
+TEST(AccountState, TheLatestLoginAnswerCounts) {
+    StatesOnClock t;
+    t.states.usage_store("/a", windows({42}));
+    // Status answers replace one another in both directions and leave the peak alone.
+    for (const bool logged_in : {false, true, false}) {
+        t.states.set_login("/a", logged_in);
+        EXPECT_EQ(t.states.login("/a"), logged_in ? LoginState::yes : LoginState::no);
+        EXPECT_EQ(t.states.get("/a").peak, 42);
+        expect_answers_agree(t, "/a");
+    }
+    // A new folder without a login is still usable, and a reading confirms its login later.
+    t.states.mark_no_login("/nova");
+    EXPECT_EQ(t.states.login("/nova"), LoginState::no);
+    EXPECT_EQ(t.states.rank_key("/nova"), (RankKey{false, true, 0}));
+    expect_answers_agree(t, "/nova");
+    t.states.usage_store("/nova", windows({30}));
+    EXPECT_EQ(t.states.login("/nova"), LoginState::yes);
+    expect_answers_agree(t, "/nova");
 }
 
 TEST(AccountState, LabelsRoundHalfToEven) {
@@ -186,5 +282,34 @@
     }
 }
 
+TEST(AccountState, TheProcessWideFunctionsShareOneTable) {
+    // This table outlives the test, so the folder is its own. The first reading is low and ends
+    // any hold that a repeated run left behind.
+    const std::string dir = "/tabela-do-processo/conta";
+    auto& states = account_states();
+    account_usage_store(dir, windows({42}));
+    EXPECT_EQ(states.get(dir).peak, 42);
+    EXPECT_EQ(states.get(dir).login, LoginState::yes);
+    EXPECT_FALSE(account_is_exhausted(dir));
+    EXPECT_EQ(account_rank_key(dir), (RankKey{false, false, 42}));
+    EXPECT_EQ(pool_account_label({dir, ""}), "conta (uso 42%)");
+
+    account_mark_limited(dir);
+    EXPECT_EQ(states.get(dir).peak, 100);
+    EXPECT_TRUE(states.peak_and_blocked(dir).second);
+    EXPECT_TRUE(account_is_exhausted(dir));
+
+    account_mark_logged_out(dir);
+    EXPECT_EQ(states.get(dir).login, LoginState::no);
+    EXPECT_EQ(account_rank_key(dir), (RankKey{true, true, 0}));
+    EXPECT_EQ(pool_account_label({dir, ""}), "conta");
+
+    // The reading confirms the login, so the change back to no comes from the last call.
+    account_usage_store(dir, windows({10}));
+    EXPECT_EQ(states.login(dir), LoginState::yes);
+    account_mark_no_login(dir);
+    EXPECT_EQ(states.login(dir), LoginState::no);
+}
+
 }  // namespace
 }  // namespace kestrova::accounts
